Some start-up tests change settings of the whole test process and do not put them back. XDG_RUNTIME_DIR keeps pointing at a temporary folder that is deleted when the test ends, and a failed assertion in the private-files test leaves the umask at 0. Tests that run later in the same process then start from a state that depends on what ran before them. Each test that changes XDG_RUNTIME_DIR, TMPDIR or the umask should leave it as it was, unset variables included, even when an assertion ends the test early. Existing checks stay as they are.

The tests here change process-wide state in three forms: the XDG_RUNTIME_DIR variable, the TMPDIR variable and the umask. A gtest binary can run many tests in one process, so whatever one test leaves behind is the starting point of the next. I want each of these tests to end with the process as it found it.

XDG_RUNTIME_DIR is the plainest case. The two InstanceLock tests that use a private folder, the shared-folder test and the termination-signal test all call setenv with the path of a TempDir, and none of them reads the old value first. TempDir deletes its directory in its destructor. So even when such a test passes, the variable goes on naming a directory that no longer exists.

Take a process that starts with XDG_RUNTIME_DIR set to /run/user/1000. With the present lines, NameIsHeldUntilItsHandleIsClosed sets it to something like /tmp/varlo-Ab12Cd/, and that value is still there once the test is over and the folder is gone. With the new lines the variable is /run/user/1000 again when the test returns. If it was not set at all beforehand, it is unset again, which differs from being set to an empty string.

The umask is the second case, and it goes wrong only on a failure. The private-files test stores the result of umask(0) in old and calls umask(old) further down. Between the two calls stand fatal assertions, among them the ones on WriteContactFile and quickdial::Write. ASSERT_TRUE returns from the test function when it fails, so the restoring call is skipped. With a starting umask of 022, a failing quickdial::Write leaves the process at 0 today, and files that later tests create get other modes than they would in a run of their own. One failure can then disturb unrelated tests and hide where the trouble began.

TMPDIR is the one variable that is handled with care today. The shared-folder test copies the old value into savedTmp and either sets it again or unsets it at the end. That works as the test is written, because only EXPECT checks follow the setenv call. It is fragile, though: one ASSERT added after that point would bring back the same leak. The same test also leaves XDG_RUNTIME_DIR changed, so the manual approach covers only half of what it touches.

I could repeat the savedTmp pattern in every test, but that means seven more lines each time and still fails on an early return. A fixture with TearDown would survive an early return, but the InstanceLock tests are plain TESTs, and the termination-signal test already has ProgramTest as its fixture, so the code would end up in two places. Restoring in a destructor fits better, since TempDir already cleans up that way and C++ runs destructors on the return that a fatal assertion makes.

So I add two small classes in the anonymous namespace. EnvDuringTest takes a name and a value, remembers what getenv gave, and sets the variable. Its destructor sets the old value again or calls unsetenv. UmaskDuringTest does the same for the mask, which is simpler because umask always returns the previous value. Both have copying deleted, so one object owns one restoration. I choose names that say how long the setting lasts and that are unlikely to collide with a helper from the included support headers.

The old value has to be copied, because the pointer from getenv may not survive the setenv call that follows. I keep it in a std::optional<std::string>, so that absent and empty stay distinct; this needs the optional header. A plain string with an empty value meaning unset would turn an empty variable into a missing one, which is a mistake the present TMPDIR code avoids through its pointer check.

Order of destruction matters a little. In each test the guard is declared after the TempDir whose path it uses, or after the fixture has built its dir, so the variable is restored before the folder is removed. At no moment does the variable name a deleted folder. In the shared-folder test the two guards are for different variables, so their relative order has no effect.

The checks themselves see the same state as before. The lock tests still create their mutexes with XDG_RUNTIME_DIR at the test's own folder, and the shared-folder test still has TMPDIR at tmp while the mutex is made and closed. In the private-files test the mask now stays at 0 until the function returns, so it also covers the loop that calls stat, but stat only reads modes and creates nothing. The launcher process in the termination-signal test still starts while the variable names the program's folder.

What changes for later tests is that they get the inherited XDG_RUNTIME_DIR instead of a leftover path. That is the value they already have when they are the only test in the process, so I expect nothing to depend on the leftover, though a run of the whole binary in one process is still the right check.

A test should pin down the restoring itself, since the other tests would pass without it. I add one that starts from an unset variable, sets it to an empty string, and nests a second setting with the value "folder". After the inner scope the variable must be the empty string again, and after the outer one getenv must give a null pointer. For the umask it sets 027, lets a guard hold 0 for a scope, and then expects the next umask call to return 027. That call also puts the real mask back, and it comes as an EXPECT with no fatal assertion before it that could skip it once the mask has been changed.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,9 +71,62 @@
   return done();
 }
 
+// An environment variable set while the object lives.  What it was before, unset included,
+// comes back however the test ends, a failed ASSERT's return among the ways.
+class EnvDuringTest {
+ public:
+  EnvDuringTest(const char* name, const std::string& value) : m_name(name) {
+    if (const char* old = getenv(name)) m_old = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~EnvDuringTest() {
+    if (m_old) {
+      setenv(m_name.c_str(), m_old->c_str(), 1);
+    } else {
+      unsetenv(m_name.c_str());
+    }
+  }
+  EnvDuringTest(const EnvDuringTest&) = delete;
+  EnvDuringTest& operator=(const EnvDuringTest&) = delete;
+
+ private:
+  const std::string m_name;
+  std::optional<std::string> m_old;  // empty: the variable was not set
+};
+
+// The same for the process's file mode mask.
+class UmaskDuringTest {
+ public:
+  explicit UmaskDuringTest(mode_t mask) : m_old(umask(mask)) {}
+  ~UmaskDuringTest() { umask(m_old); }
+  UmaskDuringTest(const UmaskDuringTest&) = delete;
+  UmaskDuringTest& operator=(const UmaskDuringTest&) = delete;
+
+ private:
+  const mode_t m_old;
+};
+
+TEST(ProcessState, ComesBackAsItWasBeforeATestChangedIt) {
+  const char* name = "VARLO_TEST_SETTING";
+  ASSERT_EQ(unsetenv(name), 0);
+  {
+    const EnvDuringTest outer(name, "");
+    {
+      const EnvDuringTest inner(name, "folder");
+      EXPECT_STREQ(getenv(name), "folder");
+    }
+    EXPECT_STREQ(getenv(name), "");  // set but empty, not unset
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+
+  const mode_t before = umask(027);
+  { const UmaskDuringTest none(0); }
+  EXPECT_EQ(umask(before), 027u);
+}
+
 TEST(InstanceLock, NameIsHeldUntilItsHandleIsClosed) {
   TempDir dir;
-  setenv("XDG_RUNTIME_DIR", dir.Path().c_str(), 1);
+  const EnvDuringTest runtime("XDG_RUNTIME_DIR", dir.Path());
   const char* name = CVarloApp::kInstanceMutexName;
   HANDLE first = CreateMutexA(nullptr, TRUE, name);
   ASSERT_NE(first, nullptr);
@@ -93,7 +147,7 @@
 
 TEST(InstanceLock, ALinkPlantedInTheLocksPlaceIsNeverFollowed) {
   TempDir dir, elsewhere;
-  setenv("XDG_RUNTIME_DIR", dir.Path().c_str(), 1);
+  const EnvDuringTest runtime("XDG_RUNTIME_DIR", dir.Path());
   const std::string lock = dir / (std::string(CVarloApp::kInstanceMutexName) + ".lock");
   const std::string target = elsewhere / "victim";
   ASSERT_EQ(symlink(target.c_str(), lock.c_str()), 0);
@@ -110,20 +164,13 @@
   const int theirs = open(planted.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   ASSERT_GE(theirs, 0);
   ASSERT_EQ(flock(theirs, LOCK_EX | LOCK_NB), 0);
-  const char* oldTmp = getenv("TMPDIR");
-  const std::string savedTmp = oldTmp ? oldTmp : "";
-  setenv("TMPDIR", tmp.Path().c_str(), 1);  // the private fallback, apart from other programs'
-  setenv("XDG_RUNTIME_DIR", shared.Path().c_str(), 1);
+  const EnvDuringTest fallback("TMPDIR", tmp.Path());  // the private fallback, apart from other programs'
+  const EnvDuringTest runtime("XDG_RUNTIME_DIR", shared.Path());
   HANDLE mine = CreateMutexA(nullptr, TRUE, CVarloApp::kInstanceMutexName);
   EXPECT_NE(mine, nullptr);
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
   if (mine) CloseHandle(mine);
   close(theirs);
-  if (oldTmp) {
-    setenv("TMPDIR", savedTmp.c_str(), 1);
-  } else {
-    unsetenv("TMPDIR");
-  }
 }
 
 TEST(PrivateFiles, CallListsContactsAndTheTalkLogAreReadableByTheirOwnerOnly) {
@@ -133,7 +180,7 @@
     WriteBytes(dir / file, Bytes{0, 0, 0, 0});
     ASSERT_EQ(chmod((dir / file).c_str(), 0644), 0);
   }
-  const mode_t old = umask(0);  // whatever the user's mask, these files stay private
+  const UmaskDuringTest none(0);  // whatever the user's mask, these files stay private
   {
     CUserProfile profile(dir.Path().c_str(), QuietServices());
     profile.m_dialHistory.Add("5551234");
@@ -143,7 +190,6 @@
   QuickDialSlots slots{};
   slots[0] = QuickDialSlot{"Ann", "5551234"};
   ASSERT_TRUE(quickdial::Write((dir / "Quickdail.dat").c_str(), slots));
-  umask(old);
   for (const char* file : {"calls.dat", "Log.log", "client.dat", "pbook.dat", "Quickdail.dat"}) {
     struct stat st {};
     ASSERT_EQ(stat((dir / file).c_str(), &st), 0) << file;
@@ -266,7 +312,7 @@
   const pid_t pid = Start();
   ASSERT_TRUE(WaitForMainWindow());
   // A number dialled from another program goes into the dial history.
-  setenv("XDG_RUNTIME_DIR", dir.Path().c_str(), 1);
+  const EnvDuringTest runtime("XDG_RUNTIME_DIR", dir.Path());
   {
     LauncherProcess dial({"dial", "5551234"});
     dial.WaitExit([] { std::this_thread::sleep_for(50ms); });
